The groups fuzz target checks less than it could. An accepted file that needs no upgrade is never read back from its saved text. Where a second read does happen, members are compared by number, so one game swapped for another goes unnoticed. Every input is read into an empty object, so groups surviving from an earlier read cannot show up. Whether a group admits the games it lists is computed and then ignored.

Please make the target trap in each of these cases, so that wrong group contents are caught as well as crashes. The existing checks must stay.

The target reads arbitrary bytes as a groups file, checks the groups that were kept, and then does a round trip: it writes the document, parses the text and reads it into a second object. That round trip sits inside `if (upgraded)`. A file already at the current version therefore stops after `Check`, and nothing compares it with its own saved text.

The comparison is also weaker than it looks. `Same` compares name, type, flags, filter and icon, but for members it only tests `MemberCount()`. Take an old file with a custom group listing Klondike and Spider. If the second read gave Klondike and FreeCell, both counts would be 2 and `Same` would answer true. When the names are compared by position, "Spider" differs from "FreeCell" at index 1 and the target traps.

I compare names rather than whole entries. A member is a copy of a catalogue entry, both reads use the same catalogue, and the three games there have different names, so the name identifies the entry. `vlmGameInfo` declares no equality operator, and comparing every field here would add a list to maintain without catching anything more useful. The existing count test stays in front of the new loop, so an index valid for one group is valid for the other.

The refused-read check has a different gap. `groups` is a fresh object, so its count is already 0 before `Read` runs. The check can catch a read that adds groups and then gives up, but not one that returns early and forgets to clear what was there. With empty input, for example, `Read` should refuse. Today a version that returned false at once without touching the object would pass. If the object already holds groups, the same mistake leaves a count above 0 and the target traps.

So I want each input read into an object that already holds groups. They come from a small fixed groups text, read once and copied for each input, which follows the pattern `Catalogue` already uses and costs a copy instead of a parse per input. The class declares no copy restrictions and its groups are plain values, so copying is fine. If that fixed text ever gave no groups, the new check would silently mean nothing, so the setup itself traps in that case.

The fixed text names an older version deliberately. `UpgradeDocument` is documented to append a "New Games" group when one is missing, so the object should hold that group besides the custom one that lists Klondike. A reader that becomes stricter about one kind of group is then less likely to leave the setup empty.

Accepted inputs benefit from the same arrangement. The second object, `again`, stays fresh. If the first read kept an old group in front of the new ones, `groups` would have more entries than `again` and `Same` would return false at its first line. This only works for all accepted files if the round trip runs for all of them, which is one more reason to take it out of the `upgraded` branch. `upgraded` is then no longer needed as a condition, but I keep it as a separate question for `Read`: passing the pointer keeps that path exercised.

Running the round trip without an upgrade should be sound. A file that `Read` leaves alone is already at version 1.1, so its saved text should be too, and the second read must report no upgrade. `twice` still starts as true, so a read that never writes the flag keeps trapping. The writer and parser already face arbitrary trees on the upgraded path, so this asks nothing new of them in kind.

The last gap is in `Check`, which calls `g.Admits` for each catalogue game and discards the answer. The header says a game belongs to a group when it is listed, or, for dynamic, favourite and automatic groups, when it passes the filter and the icon condition. Two rules follow: a listed game is always admitted, and a fixed or custom group admits nothing else. For a custom group listing only Spider, `Admits` must be true for Spider and false for Klondike and FreeCell. A wrong answer for any of the three goes unnoticed now and traps under the new rule.

I considered working out the full expected answer for the filtered types from `vlmFilterAdmits` and `vlmIconAdmits`. That would probably repeat the body of `Admits` and agree with it even when both are wrong, so for an unlisted game in such a group the call remains only a way to run the filter. Since the new rules depend on `Lists`, I also require that each member's own name is found by `Lists`; otherwise a broken lookup would weaken the rule for filtered groups.

The comments need care, because several of them state the present limits outright: the opening one speaks only of upgraded files, the one on `Same` says members are compared by number alone, and the one in `Check` says the answer is dropped. Inputs worth keeping in the corpus are a version 1.1 file with a custom group of two games, an old file with the same group, an empty input, and a fixed group listing one game. Each should pass with a correct reader, and together they reach the new comparisons.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a groups file, read against a small catalogue. Whatever
 // the bytes, every group kept has a name and codes in range, lists only
-// catalogue games, and a file that had to be upgraded reads back from its
+// catalogue games and admits every game it lists. A read replaces the groups
+// held before it, and an accepted file, upgraded or not, reads back from its
 // saved text as the same groups without another upgrade.
 #include "definitions/vlmGameCatalogue.h"
 #include "definitions/vlmGameGroups.h"
@@ -34,6 +35,24 @@
     return catalogue;
 }
 
+// The groups an object holds before an input is read into it, so that a read which keeps any of
+// them is noticed. Built on the first call, like the catalogue, and copied for each input.
+const vlmGameGroups& FormerGroups() {
+    static vlmGameGroups former;
+    static bool loaded = false;
+    if (!loaded) {
+        clXMLDocument doc;
+        // An old version on purpose: the upgrade adds the "New Games" group to this one.
+        doc.Parse("<VELMORA version=\"1.0\">"
+                  "<GROUP name=\"Former Games\" type=\"custom\"><GAME name=\"Klondike\"/></GROUP>"
+                  "</VELMORA>");
+        // With no groups here, the check of a refused read would prove nothing.
+        if (!former.Read(doc, Catalogue()) || former.Count() == 0) __builtin_trap();
+        loaded = true;
+    }
+    return former;
+}
+
 // Traps on the first group that breaks a rule, and is run on the first read only, before any
 // comparison with a second one.
 void Check(const vlmGameGroups& groups, const vlmGameCatalogue& catalogue) {
@@ -47,15 +66,22 @@
             (g.type == vlmGroupType::automatic || g.type == vlmGroupType::fixed))
             __builtin_trap();
         for (const vlmGameInfo& member : g.members)
-            if (!catalogue.FindByName(member.name)) __builtin_trap();
-        // The answer is dropped: the call is there to run the filter on every catalogue game,
-        // whether or not the group lists it.
-        for (const vlmGameInfo& game : catalogue.Entries()) g.Admits(game, {1024, 768});
+            if (!catalogue.FindByName(member.name) || !g.Lists(member.name)) __builtin_trap();
+        // Every group admits the games it lists; fixed and custom groups admit no others. In a
+        // group of another type the answer for an unlisted game is up to the filter, and the call
+        // is there to run it.
+        const bool listedOnly = g.type == vlmGroupType::fixed || g.type == vlmGroupType::custom;
+        for (const vlmGameInfo& game : catalogue.Entries()) {
+            const bool listed = g.Lists(game.name);
+            const bool admitted = g.Admits(game, {1024, 768});
+            if (listed && !admitted) __builtin_trap();
+            if (listedOnly && admitted && !listed) __builtin_trap();
+        }
     }
 }
 
-// Groups are compared by position, so a changed order counts as a difference. Members are compared
-// by number alone, not by name.
+// Groups are compared by position, so a changed order counts as a difference. So are the members of
+// a group, by name: both reads copy them from the same catalogue, where a name stands for one game.
 bool Same(const vlmGameGroups& a, const vlmGameGroups& b) {
     if (a.Count() != b.Count()) return false;
     // The counts are equal here, so an index valid in one is valid in the other.
@@ -66,6 +92,8 @@
             x.permanent != y.permanent || x.filter != y.filter || x.icon != y.icon ||
             x.MemberCount() != y.MemberCount())
             return false;
+        for (std::size_t m = 0; m < x.members.size(); ++m)
+            if (x.members[m].name != y.members[m].name) return false;
     }
     return true;
 }
@@ -76,24 +104,22 @@
     const vlmGameCatalogue& catalogue = Catalogue();
     clXMLDocument doc;
     doc.Parse(std::string_view(reinterpret_cast<const char*>(data), size));
-    vlmGameGroups groups;
+    vlmGameGroups groups = FormerGroups();
     bool upgraded = false;
-    // A refused read must leave no groups behind.
+    // A refused read must leave no groups behind, not even those held before it.
     if (!groups.Read(doc, catalogue, &upgraded)) {
         if (groups.Count() != 0) __builtin_trap();
         return 0;
     }
     Check(groups, catalogue);
-    if (upgraded) {
-        clXMLDocument saved;
-        // The text is written from the document after Read has had it, so the upgrade must be
-        // present in that tree.
-        saved.Parse(doc.Write());
-        vlmGameGroups again;
-        // Starts true, so a second read that never clears the flag also traps.
-        bool twice = true;
-        if (!again.Read(saved, catalogue, &twice) || twice || !Same(groups, again))
-            __builtin_trap();
-    }
+    clXMLDocument saved;
+    // The text is written from the document after Read has had it, so an upgrade must be present
+    // in that tree; a file that needed none must give the same groups again.
+    saved.Parse(doc.Write());
+    // Starts empty, unlike `groups`, so a former group kept by the first read is a difference.
+    vlmGameGroups again;
+    // Starts true, so a second read that never clears the flag also traps.
+    bool twice = true;
+    if (!again.Read(saved, catalogue, &twice) || twice || !Same(groups, again)) __builtin_trap();
     return 0;
 }
